The debts report gives one sum per shop, so a reader who doubts a figure has to redo the multiplication by hand to see which products make it up. Starting the program with `--tetelek` should show, under each shop's debt, every product whose quantity there is not zero, with its quantity, unit price and exact amount. Without that argument the output must stay as it is.

After the heading, the report loop turns each shop's `Tartozas` into text and prints it on a single line such as `1. üzlet:1550`. The quantities and unit prices behind that figure are still in `uzletek` and `termekek` at that point, but nothing of them reaches the report. If one price was mistyped, the reader sees only a wrong sum, with no hint of which product caused it.

The breakdown has to be opt-in. Anything that reads the present output, tests probably among it, expects one line per shop, so extra lines by default would disturb it. Asking a further question in the dialogue would be worse, because piped input would then be one answer short. `main` takes no parameters today, so a command-line argument leaves both the dialogue and the default report alone. I compare each argument with `--tetelek` exactly and ignore any other, since arguments have no effect now and a mistyped one should not start ending the program. `start_program` stays the first call in `main`, as its contract requires, and the arguments are examined right after it.

The amount of one product needs care. A quantity of 100000 at a unit price of 50000 gives 5000000000, which does not fit in a 32-bit `int`, so a plain `int` multiplication is out. `Hozzaad` and `Szovegge` already form and print such amounts exactly for the debts, so I start an empty `Osszeg` for each product, add the one product to it and print that. This also keeps the item amounts in the same notation as the debt above them. A single product is well within the ten that `kOsszegSzoveg` is sized for.

Take a shop that receives 3 of `alma` at 250 and 2 of `körte` at 400. Today it gets `1. üzlet:1550` and nothing more. With `--tetelek` the same line is followed by `  alma: 3 * 250 = 750` and `  körte: 2 * 400 = 800`. The indentation separates the items from the shop lines. If the quantity of `körte` is 0, the debt is 750 and only the `alma` line follows: a product that was not delivered adds nothing, and with several products and shops such lines would bury the useful ones. A negative quantity does change the debt, so it keeps its line, and so does a product with a unit price of 0 that was actually delivered. A shop whose quantities are all 0 shows just its debt line.

The printing goes into a helper of its own, `KiirTetelek`, so that the report loop gains only one condition. I report no steps from it, because it changes nothing in the tables or the sums. A test should pin down the output without the argument and with an unknown one, both as today, and then the output with `--tetelek` for a zero quantity, a negative quantity and an amount beyond the range of `int`.

@@ -1,8 +1,10 @@
 // Debts of shops: products with unit prices, the quantities each shop
-// received, and what each shop owes.
+// received, and what each shop owes. Started with --tetelek, it also lists the
+// products that make up each debt.
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "console/answer_input.hpp"
 #include "console/program.hpp"
@@ -29,10 +31,33 @@
   Osszeg Tartozas;
 };
 
+// Writes what one shop's debt is made of, a line for each product in the order they were read. A
+// quantity of zero adds nothing to the debt and gets no line.
+void KiirTetelek(const Uzlet& uzlet, const std::array<Termek, kMaxTermek>& termekek,
+                 int termek_szam) {
+  std::array<char, kOsszegSzoveg> szoveg{};
+  for (int k = 1; k <= termek_szam; ++k) {
+    const Termek& termek = termekek[k - 1];
+    const int mennyiseg = uzlet.Mennyiseg[k - 1];
+    if (mennyiseg == 0) continue;
+    // One product can already overflow an int, so it is formed exactly, as the debt is.
+    Osszeg tetel;
+    Hozzaad(tetel, mennyiseg, termek.Egysegar);
+    Szovegge(tetel, szoveg);
+    std::printf("  %s: %d * %d = %s\n", termek.Nev.data(), mennyiseg, termek.Egysegar,
+                szoveg.data());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   console::start_program(console::Encoding::utf8);
+  // Any other argument is ignored.
+  bool tetelek = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tetelek") == 0) tetelek = true;
+  }
   // Value-initialised, so entries past the counts read are all zero.
   std::array<Termek, kMaxTermek> termekek{};
   std::array<Uzlet, kMaxUzlet> uzletek{};
@@ -91,6 +116,7 @@
   for (int s = 1; s <= uzlet_szam; ++s) {
     Szovegge(uzletek[s - 1].Tartozas, szoveg);
     std::printf("%d. üzlet:%s\n", s, szoveg.data());
+    if (tetelek) KiirTetelek(uzletek[s - 1], termekek, termek_szam);
   }
   return 0;
 }
